While the mouse is acquired, a left click that is pressed and released between two mouse reads is lost: the game never sees button 0 down, so a quick click on a slow frame does nothing. Such a click should read as down in the next mouse read, and in that one alone. Clicks made before the mouse is acquired must not leak into the round. The same goes for clicks and movement left over from before or during a message box: when the box closes, the round should carry on with a clean mouse.

Mouse takes the button from the mask that SDL_GetRelativeMouseState returns. That mask is the state at the moment of the call, not a history. If the player presses the left button after one read and lets go before the next, both reads see the bit clear and button0 is 0 twice. The slower the frame, the more clicks fall into that gap.

The keyboard already has an answer to this problem. WatchKeys is an SDL event watch, so it runs for each event as SDL queues it, and it passes every fresh key-down to latch_. A key tapped between two reads is therefore noted when it happens. The mouse button has no such note, and the watch ignores everything except SDL_KEYDOWN.

An example shows the loss. Say one read happens at 0 ms, the button goes down at 5 ms and up at 12 ms, and the next read is at 16 ms. With the present lines, SDL_BUTTON_LMASK is clear at 16 ms and button0 is 0, so the click is gone. With the new lines the press at 5 ms is remembered, the read at 16 ms gives 0x80, and a further read with no new press gives 0.

A held button must not change. If the button goes down and stays down over two reads, the mask alone gives 0x80 twice today. In the new code the first read returns 0x80 and clears the remembered press, and the second still returns 0x80 because the mask has the bit set. When the button is up at a third read, the result is 0. That is why the press has to be cleared on every read, even when the mask already says down; otherwise a normal click would appear held for one read too long.

I use a small ButtonLatch with Down, Read and Forget, which follows the keyboard's idea. It keeps a flag and not a count. Two quick clicks within one frame could only be told apart by the game if an up state were reported between them, and that would mean replaying input over later frames. One down read for the gap is the simple promise, and it is the one the keys already make.

Reusing latch_ with a spare key code is tempting, but it would be wrong. The latch works on key codes, so the press would turn up in the keyboard state as a key nobody touched, and a keyboard read would consume it before Mouse got to it. The two devices are read separately and need separate notes.

Another option is to have Mouse look through the SDL queue for SDL_MOUSEBUTTONDOWN events without removing them. That depends on the order of calls. Pump empties the queue, so a press that Pump has already taken would be missed, while one still waiting could be seen by two reads in a row. The watch sees each press once, whichever call pumps SDL, so it is the right place.

The latch lives at file scope as leftButton. The class is documented as one per program, and there is only one system mouse, so this costs nothing in practice and leaves the class's declaration alone. If two platform objects do follow each other in a test program, nothing carries over, because a press is noted only while that object's mouseAcquired_ is true, and acquiring the mouse clears the latch.

That condition on mouseAcquired_ matters for menus. A start screen can take clicks through the event listener, and those clicks have nothing to do with the round. Without the condition, the click that starts a round would be remembered, and only the clearing in AcquireMouse would keep it from being read as a shot in its first frame. SDL_BUTTON_LEFT matches the button that SDL_BUTTON_LMASK tests, so both sources speak of the same button, and the other buttons stay ignored.

The condition is not enough by itself, because a press may not have reached SDL yet when AcquireMouse runs. It would then arrive with the first pump of the round, when mouseAcquired_ is already true. AcquireMouse today only reads the relative movement once to throw it away. The new DropMouseBacklog pumps SDL first, then forgets the press, then discards the movement. Pumping only moves events into SDL's queue, so Pump still hands them all to the listener later.

Show needs the same treatment. It switches relative mode off and on directly around the box and leaves the movement total alone. If 40 counts of horizontal movement are waiting when the box opens, the first read after it probably returns lX 40, and the view jerks. A click remembered just before or during the box would now fire as well, which would be a new fault of my own making. Calling DropMouseBacklog at the end, when relative is set, makes that first read start from 0 on both counts.

I place that call after the window is shown and raised again, so movement caused by bringing the window back is dropped too, as far as SDL has it by then. When relative is not set there is nothing to drop, because Mouse returns an empty state while the mouse is not acquired. A box shown from a menu therefore behaves as it does now.

The watch keeps its name although it now also looks at the mouse, since it is declared elsewhere and renaming it gains nothing. Its comment has to say what it notes, and the comment at the top has to say that acquiring the mouse and closing a box pump SDL too, because it speaks only of reads. The watch is probably registered in InitInput, before any round starts; without it, Mouse would simply fall back to the mask as today.

A test can drive this without a real mouse. SDL_PushEvent runs the event watches, so after AcquireMouse(true) a pushed left SDL_MOUSEBUTTONDOWN should make the next Mouse give button0 0x80 and the one after give 0. The same event pushed before AcquireMouse(true) should give 0, and so should a pushed right button. A pushed press followed by AcquireMouse(false) and AcquireMouse(true) should also give 0. The message box case blocks on a real dialog, so it is better checked by hand.

@@ -4,8 +4,10 @@
  * leaning on what the one before left behind; Release3D takes it all down in reverse. A frame is
  * drawn into the device's framebuffer, and Present letterboxes it into the back buffer and swaps;
  * while the mouse is acquired and the sizes match, drawing goes into the window itself and the
- * copy is skipped. Keyboard and mouse reads pump SDL but leave its events queued, so Pump is the
- * one place that removes them and passes them on.
+ * copy is skipped. Keyboard and mouse reads pump SDL but leave its events queued, and so do
+ * acquiring the mouse and closing a message box during a round; Pump is the one place that removes
+ * them and passes them on. Key-downs and left clicks are noted as SDL queues them, so that a tap
+ * between two reads is not lost.
  */
 #include "game/platform/SdlPlatform.h"
 
@@ -65,6 +67,41 @@
     // Interval -1 is adaptive sync; SDL returns non-zero where the driver lacks it, and plain
     // vertical sync is tried instead.
     if (SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
+}
+
+// Clicks between two reads of the mouse, as KeyLatch does it for keys: a button that went down
+// since the last read counts as down for that read, even when it is up again by then.
+class ButtonLatch {
+  public:
+    // The button went down.
+    void Down() { pressed_ = true; }
+    // The state `now`, or down when the button went down since the last read. The press is
+    // forgotten either way, so a click that `now` shows as well is not reported once more after
+    // the button is up.
+    bool Read(bool now) {
+        const bool down = now || pressed_;
+        pressed_ = false;
+        return down;
+    }
+    // Drops a press that no read is to see.
+    void Forget() { pressed_ = false; }
+
+  private:
+    bool pressed_ = false;
+};
+
+// The left button of the one system mouse. It is noted only while a platform has the mouse
+// acquired and is cleared when that changes, so nothing passes from one platform to the next.
+ButtonLatch leftButton;
+
+// Throws away the clicks and the movement that Mouse has not read yet. Pumping comes first: input
+// still waiting in the system would otherwise arrive with the next read and count there.
+void DropMouseBacklog() {
+    SDL_PumpEvents();
+    leftButton.Forget();
+    // SDL resets the movement when it is read.
+    int x = 0, y = 0;
+    SDL_GetRelativeMouseState(&x, &y);
 }
 
 }  // namespace
@@ -201,11 +238,17 @@
     return true;
 }
 
-// Auto-repeats are skipped, so a held key is noted once, when it goes down. SDL ignores the value
-// a watch returns.
+// Notes key-downs and presses of the left mouse button. Auto-repeats are skipped, so a held key is
+// noted once, when it goes down. SDL ignores the value a watch returns.
 int SdlPlatform::WatchKeys(void* platform, SDL_Event* event) {
+    auto* self = static_cast<SdlPlatform*>(platform);
     if (event->type == SDL_KEYDOWN && event->key.repeat == 0)
-        static_cast<SdlPlatform*>(platform)->latch_.Down(GameKeyCode(event->key.keysym.scancode));
+        self->latch_.Down(GameKeyCode(event->key.keysym.scancode));
+    // Clicks outside a round belong to the menus, which get them from Pump's listener; noted here
+    // they would count as the first click of the next round.
+    if (event->type == SDL_MOUSEBUTTONDOWN && event->button.button == SDL_BUTTON_LEFT &&
+        self->mouseAcquired_)
+        leftButton.Down();
     return 1;
 }
 
@@ -355,7 +398,10 @@
     const std::uint32_t buttons = SDL_GetRelativeMouseState(&x, &y);
     mouse.lX = x;
     mouse.lY = y;
-    mouse.button0 = (buttons & SDL_BUTTON_LMASK) ? 0x80 : 0;
+    // The mask holds only the state of this moment. The pump above has run WatchKeys for every new
+    // press, so the latch adds a click that began and ended since the last read.
+    const bool down = leftButton.Read((buttons & SDL_BUTTON_LMASK) != 0);
+    mouse.button0 = down ? 0x80 : 0;
     return mouse;
 }
 
@@ -368,9 +414,9 @@
     // A round draws every frame whole: straight into a window of the target's size.
     DrawStraight(acquire);
     SDL_SetRelativeMouseMode(acquire ? SDL_TRUE : SDL_FALSE);
-    // Movement from before the game does not count.
-    int x = 0, y = 0;
-    SDL_GetRelativeMouseState(&x, &y);
+    // Movement and clicks from before the game do not count, and what is left unread at its end is
+    // not kept for the next one.
+    DropMouseBacklog();
 }
 
 // Empties the whole queue. quit_ is never reset, so once a quit is seen every later call returns
@@ -425,6 +471,10 @@
         SDL_ShowWindow(window_);
         SDL_RaiseWindow(window_);
     }
+    // The round goes on where it stopped: a click or movement from before the box or while it was
+    // open must not reach the next read. This comes last so that movement caused by bringing the
+    // window back is dropped with the rest.
+    if (relative) DropMouseBacklog();
 }
 
 }  // namespace bolto
